The badge and chip tests hardly touch empty text or unusual numbers. The check that a chip without text is hidden proves nothing: its chip has no parent, and Qt keeps such a widget hidden until it is shown. Make that check able to fail, for all three chip looks and for a chip whose text is taken away. Also cover a badge without text, badges numbered zero, below zero or too long for their size, text sizes around the smallest one, and chip texts of one character or with an ampersand. Widget behaviour stays as it is.

The weakest line here is the one that checks that a chip without text is hidden. It builds a temporary `InfoChip` with an empty `QString` and no parent, then verifies `isHidden()`. Qt marks a widget without a parent as hidden from the moment it is constructed and clears that mark when the widget is shown. Nothing in the check shows the chip, so it would pass even if the chip paid no attention to its empty text.

Two inputs make this concrete. Without a parent, an empty chip reports `isHidden()` as true, and so would a plain `QWidget` that has no notion of text at all. Inside a parent that has not been shown, a fresh child reports false unless something has explicitly hidden it. With a holder, an empty chip therefore has to hide itself to report true, while a chip reading "MCQ" reports false. The answer then depends on the chip and no longer on Qt's default.

So the check moves to a test of its own, where every chip sits in a `QWidget holder`. I considered keeping it parentless and calling `show()` first, but that would override the very state I want to observe and would open a window for nothing. `isVisible()` is no better, because it is false for any child of a holder that is not shown. `isHidden()` on a child is also the state that layouts consult, so it is what matters to the screens that hold these chips.

The class promises that a chip without text stays hidden, and it makes that promise for all its looks, not only the filled one. The three looks come from three constructors, so the new test builds a tinted, an outlined and a filled chip, each with an empty text. The tinted constructor takes an optional icon before the parent, so I pass `std::nullopt` there and include `<optional>` for it directly.

The same test takes one filled chip with the text "MCQ", verifies that it is not hidden, empties it with `setText` and verifies that it is. The first half is the control that the present check lacks: if the holder arrangement ever made every child look hidden, this line would fail. I do not assert that an emptied chip comes back when it gets a text again, because the class comment speaks only of the chip without text.

The badge has a similar gap at the empty end. `NumberBadge` accepts any `QString`, and unlike the chip its description says nothing about hiding, so an empty badge should simply be its fill. The new test draws a 36-pixel badge without text, expects no pixel in `AppColors::onAccent`, and expects the pixel at (18, 18) to be `AppColors::primary`. The centre is the right place to look, since the text is normally drawn around it.

An absence check needs a counterpart, or it could pass on a badge that never draws text at all. The test therefore sets the text to "3", requires more than 5 white pixels, and then clears the text again. The final picture must equal the first one, which would catch a `setText` that ignored an empty string and left the old digit in place. More than 5 is the bound that the rounded-square test already uses for a 3 on a badge of 36 pixels.

Counting white pixels is now needed in two tests, and the rounded-square test does it with a nested loop fixed at 36 by 36. I move that loop into a small helper, `countOf`, which walks the picture's own width and height and compares each pixel with the colour's `rgba()`. For the rounded square the count is the same as before, because its picture is 36 by 36. The comparison includes the alpha, so faint pixels on the antialiased edge of a disc cannot pass for solid white.

Numbers deserve their own rows. Zero is the value that careless code treats as "no number", a negative one needs its sign, and 1000 is probably wider than a 36-pixel badge at its default text size. For each, I compare a badge constructed with the number against one that starts empty and receives it through `setNumber`. Both must have the expected text, and both must draw the same picture. The size must stay 36 by 36, because a badge keeps the size it is given however long its number is. I do not pin how an overlong number is cut, since nothing promises that.

The table of text sizes has a single row for the lower limit: a badge of 12 pixels, whose half is 6, expects 9. That shows that a limit exists but not where it starts to apply. A badge of 18 has a half of exactly 9, and one of 20 has a half of 10, so those two rows sit on the limit and just above it. A badge of 26 with a share of 0.2 works out at 5.2 and must also give 9, which shows that the limit holds for a chosen share as well as for the default one.

Two more rows cover rounding. Half of 27 is 13.5 and must give 13, where rounding to the nearest whole number would give 14. A share of 11/26 on a badge of 52 must give 22. It repeats the case of 26 pixels landing on 11 at twice the size, where the floating-point product may again fall a hair below the whole number and a plain truncation would lose a pixel.

The chip's measuring test compares its size hint with that of a `QLabel` holding the same text, so extra texts cost one row each. A single character is the shortest text that a visible chip can hold. An ampersand is the character that Qt can treat as a shortcut marker; a label without a buddy counts it as an ordinary character, and the chip must do the same or its width will differ. I leave out line breaks, because the chip is one line of text while a label grows with each line, so the two are not meant to agree there.

All of this rests on what the widgets' own descriptions and the existing checks already state, so no widget should need to change. One expectation that has not really been tested until now is that empty chips hide themselves inside a parent. If it fails for one of the looks, that is a real defect in the chip, and the check should not be weakened to suit it. The comment at the head of the tests also gains a sentence on badges and chips without text, so that it keeps describing what is covered.

@@ -1,7 +1,8 @@
 // The shared number badge and chip: a badge holds its text at its share of
 // its size in whole pixels (11/26 of 26 pixels is 11, not 10) or in a font of
 // its own, on a disc or a rounded square; the filled chip measures its text as
-// a label does and draws it in a tone of the theme in effect.
+// a label does and draws it in a tone of the theme in effect. A badge without
+// text is its bare fill, and a chip without text hides itself.
 #include "widgets/info_chip.h"
 #include "widgets/number_badge.h"
 #include "widgets/theme/app_fonts.h"
@@ -11,6 +12,8 @@
 #include <QApplication>
 #include <QLabel>
 #include <QTest>
+
+#include <optional>
 
 namespace {
 
@@ -20,6 +23,17 @@
     canvas.fill(Qt::transparent);
     widget.render(&canvas, {}, {}, QWidget::DrawChildren);
     return canvas;
+}
+
+// How many pixels of `picture` are exactly `color`, its opacity included.
+int countOf(const QImage& picture, const QColor& color)
+{
+    int count = 0;
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x)
+            count += picture.pixel(x, y) == color.rgba();
+    }
+    return count;
 }
 
 } // namespace
@@ -40,6 +54,11 @@
         QTest::newRow("11/26 of 26 lands on 11") << 26 << 11.0 / 26 << 11;
         QTest::newRow("11/26 of 24 rounds down") << 24 << 11.0 / 26 << 10;
         QTest::newRow("never below 9") << 12 << 0.0 << 9;
+        QTest::newRow("half of 18 is the least") << 18 << 0.0 << 9;
+        QTest::newRow("half of 20 is above the least") << 20 << 0.0 << 10;
+        QTest::newRow("a small share is raised to 9") << 26 << 0.2 << 9;
+        QTest::newRow("half of 27 rounds down") << 27 << 0.0 << 13;
+        QTest::newRow("11/26 of 52 lands on 22") << 52 << 11.0 / 26 << 22;
     }
 
     void aBadgeHoldsItsTextAtItsShare()
@@ -58,6 +77,44 @@
         QCOMPARE(badge.textFont().pixelSize(), FontTokens::badgeText.pixelSize);
     }
 
+    void aBadgeWritesAnyNumber_data()
+    {
+        QTest::addColumn<int>("number");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("zero") << 0 << QStringLiteral("0");
+        QTest::newRow("below zero") << -4 << QStringLiteral("-4");
+        QTest::newRow("long") << 1000 << QStringLiteral("1000");
+    }
+
+    // Made with a number or given it later, a badge is the same, and it keeps
+    // its size however long the number is.
+    void aBadgeWritesAnyNumber()
+    {
+        QFETCH(int, number);
+        QFETCH(QString, text);
+        NumberBadge made(number, AppColors::primary, 36);
+        NumberBadge changed(QString(), AppColors::primary, 36);
+        changed.setNumber(number);
+        QCOMPARE(made.text(), text);
+        QCOMPARE(changed.text(), text);
+        QCOMPARE(made.size(), QSize(36, 36));
+        QCOMPARE(changed.size(), QSize(36, 36));
+        QCOMPARE(pictureOf(changed), pictureOf(made));
+    }
+
+    void aBadgeWithoutTextIsItsBareFill()
+    {
+        NumberBadge badge(QString(), AppColors::primary, 36);
+        const QImage bare = pictureOf(badge);
+        QCOMPARE(countOf(bare, AppColors::onAccent), 0);
+        QCOMPARE(bare.pixel(18, 18), AppColors::primary.rgba());
+
+        badge.setText(QStringLiteral("3"));
+        QVERIFY(countOf(pictureOf(badge), AppColors::onAccent) > 5);
+        badge.setText(QString());
+        QCOMPARE(pictureOf(badge), bare);
+    }
+
     // The question's number sits in a rounded square: a point near a corner
     // that a disc leaves bare is filled; the text is white over the fill.
     void aBadgeIsADiscOrARoundedSquare()
@@ -71,12 +128,7 @@
         QCOMPARE(qAlpha(round.pixel(6, 1)), 0);
         QCOMPARE(qAlpha(rounded.pixel(6, 1)), 255);
         QCOMPARE(round.pixel(18, 4), AppColors::primary.rgba());
-        int white = 0;
-        for (int y = 0; y < 36; ++y) {
-            for (int x = 0; x < 36; ++x)
-                white += rounded.pixel(x, y) == AppColors::onAccent.rgba();
-        }
-        QVERIFY(white > 5);
+        QVERIFY(countOf(rounded, AppColors::onAccent) > 5);
 
         square.setNumber(12);
         QCOMPARE(square.text(), QStringLiteral("12"));
@@ -90,6 +142,8 @@
         QTest::newRow("latin") << QStringLiteral("MCQ");
         QTest::newRow("with spaces") << QStringLiteral("Fill in the blanks");
         QTest::newRow("a tab") << QStringLiteral("TRUE\tFALSE");
+        QTest::newRow("one character") << QStringLiteral("X");
+        QTest::newRow("an ampersand") << QStringLiteral("True & False");
         QTest::newRow("cyrillic") << QStringLiteral("Выбор ответа");
     }
 
@@ -102,7 +156,24 @@
         label.setContentsMargins(10, 3, 10, 3);
         QCOMPARE(chip.style(), InfoChip::Style::filled);
         QCOMPARE(chip.sizeHint(), label.sizeHint());
-        QVERIFY(InfoChip(QString(), AppColors::primary, TextTone::primary, FontTokens::tinyLabel).isHidden());
+    }
+
+    // A widget without a parent is hidden until it is shown, whatever its
+    // text. In a holder only a chip that hides itself is hidden.
+    void aChipWithoutTextHidesItself()
+    {
+        QWidget holder;
+        const InfoChip tinted(QString(), AppColors::primary, std::nullopt, &holder);
+        const InfoChip outlined(QString(), AppColors::primary, FontTokens::tinyLabel, &holder);
+        const InfoChip filled(QString(), AppColors::primary, TextTone::primary, FontTokens::tinyLabel, &holder);
+        QVERIFY(tinted.isHidden());
+        QVERIFY(outlined.isHidden());
+        QVERIFY(filled.isHidden());
+
+        InfoChip chip(QStringLiteral("MCQ"), AppColors::primary, TextTone::primary, FontTokens::tinyLabel, &holder);
+        QVERIFY(!chip.isHidden());
+        chip.setText(QString(), AppColors::primary);
+        QVERIFY(chip.isHidden());
     }
 
     void aFilledChipDrawsItsTextInAToneOfTheTheme_data()
